The Windows path rules accept some malformed input without a word. A share with no server or share name still counts as a root, a name that carries its own root is joined into something like "C:\a\D:\b", and "C:x" is simply answered as not absolute. The trouble then appears later, in some file operation far from the cause. A build that defines PLATFORM_TRACE_PATHS should report these three cases on stderr, with the rule involved and the path. Results must stay the same in every build, and ordinary builds must print nothing.

These functions answer questions about path text and have no way to say that the text was odd. That is reasonable for their callers, who want a string or a bool, but it makes a bad path hard to trace. By the time an open or a listing fails, the place where the path went wrong is long past. I want three specific oddities to be visible to somebody debugging, without altering any answer.

The first is the share. The loop in root_length runs over two parts and skips to the next separator in each, but it never checks that a part held any characters. For `\\server`, the first pass stops at the end of the string, the second pass has nothing to read, and the function returns 8, the whole length, exactly as if a share were there. Remembering where each part starts is enough to notice this: if `at` has not moved after the inner while, that name is missing. The new line for `\\server` is `root_length: the share name is missing: "\\server"`, and the return value is still 8.

The second is path_join. It appends the name whatever that name looks like, so `C:\a` with `D:\b` gives `C:\a\D:\b`, which has a drive in its middle. The same call under the new lines returns the same string and, in a tracing build, reports `path_join: the name has a root of its own: "C:\a\D:\b"`. I print the joined result because it is the string that turns up later in a failing call, so it can be matched directly. An empty folder is left out, since the result is then the name alone and a full path is harmless there.

The third is path_is_absolute. It returns false for a drive without a separator, which matches the file's opening comment, but a false answer invites the caller to treat `C:x` as relative to its own folder. The local panel tests path_is_absolute on a path and otherwise probably joins it to the panel's directory, which would produce the kind of string described above. I split the condition so that the drive case reports and returns false, while the rest returns `root > 0`. The truth table is the same as that of the single expression.

I considered asserts, because they need no output channel. They are wrong here: such paths can come from what a user types, and the present behaviour is to answer, not to stop. Rejecting the input or returning something different would change results for callers, which is a separate decision. So the diagnostic only describes, and every function still returns what it returns today.

Printing in all debug builds is tempting too, but the program has panels and probably draws on a console, where stray stderr lines would spoil the screen. An explicit PLATFORM_TRACE_PATHS define keeps it to people who ask for it. I turn the define into the constant kTracePaths and test it with `if constexpr` inside trace_path, so the calls and the format string are compiled in ordinary builds too and cannot rot unnoticed. The cost with tracing off is a few comparisons, including one root_length call on the name in path_join.

Output goes through std::fprintf, which needs only `<cstdio>` and keeps the file free of the Windows headers. A string_view need not end in a zero byte, so the path is printed with an explicit length through `%.*s`. One path can yield more than one line: a bare `\\` lacks both names and gets one report for each, and a joined name of `\\server` is reported by root_length as well as by path_join. Both lines are true, so I see no need to suppress either.

A test should mainly pin that results do not move: `\\server` is still absolute, `C:x` is still not, and joining `D:\b` to `C:\a` still gives `C:\a\D:\b`. Those checks should hold with and without the define. In a tracing build, captured stderr could also be checked for one report per oddity, and for silence on ordinary input such as `C:\a` joined with `b` or a complete `\\server\share\`.

@@ -1,10 +1,30 @@
 // Windows paths: '\' and '/' separate; roots are "\" (the current drive's), a drive ("C:\")
 // and a share ("\\server\share\"). A drive without a separator ("C:") stands for that
 // drive's current folder: it is a folder, not a root.
+//
+// With PLATFORM_TRACE_PATHS defined, odd paths that these rules let through are reported on
+// stderr; the results are the same with and without it.
 #include "platform/paths.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
+
+#ifdef PLATFORM_TRACE_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+// Reports on stderr what `rule` found odd about `path`, in a build that traces paths. The
+// switch is a constant, not an #ifdef around the calls, so that every build compiles them.
+void trace_path(const char* rule, const char* finding, std::string_view path) {
+  if constexpr (kTracePaths) {
+    std::fprintf(stderr, "%s: %s: \"%.*s\"\n", rule, finding, static_cast<int>(path.size()),
+                 path.data());
+  }
+}
 
 bool is_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -19,7 +39,13 @@
     // "\\server\share\": up to and including the separator after the share's name.
     size_t at = 2;
     for (int part = 0; part < 2; ++part) {
+      const size_t name = at;
       while (at < path.size() && !is_path_separator(path[at])) ++at;
+      // An incomplete share, "\\server" say, still counts as a root.
+      if (at == name) {
+        trace_path("root_length",
+                   part == 0 ? "the server name is missing" : "the share name is missing", path);
+      }
       if (at < path.size()) ++at;
     }
     return at;
@@ -38,12 +64,22 @@
     path += '\\';
   }
   path += name;
+  // "C:\a" + "D:\b" is "C:\a\D:\b": the caller should have taken the name by itself.
+  if (!folder.empty() && root_length(name) > 0) {
+    trace_path("path_join", "the name has a root of its own", path);
+  }
   return path;
 }
 
 bool path_is_absolute(std::string_view path) {
   const size_t root = root_length(path);
-  return root > 0 && !(root == 2 && is_drive(path));
+  if (root == 2 && is_drive(path)) {
+    // "C:x" depends on the drive's current folder, so it is not absolute; but it is not
+    // relative to a folder of the caller's either, and joining it to one goes wrong.
+    trace_path("path_is_absolute", "a drive without a separator", path);
+    return false;
+  }
+  return root > 0;
 }
 
 bool path_is_root(std::string_view path) {
